When JUCE logs an assertion outside every test, finishJuceAssertionCheck returns the bare log lines in one flat list. Nothing says whether they came from the environment set-up, a suite's set-up or tear-down, or a thread still running after a test, so finding the culprit is guesswork. The returned list should state, ahead of each group of such lines, the last point of the run that had been reached, naming the suite or test where there is one. Plain log lines should accompany an assertion only if they come from the same stretch. Without outside assertions the list stays empty.

An assertion logged while a test runs is easy to place, because OnTestEnd fails that very test. An assertion logged outside the tests is not. OnTestStart takes whatever the recorder holds and passes it to keepIfAssertion, which appends the lines to outsideTests if one of them is an assertion. finishJuceAssertionCheck does the same with what remains at the end. Neither stores anything about when the lines arrived.

The cause is that the listener only reacts to the start and end of a test. Everything that happens between two tests, or before the first one, becomes a single batch: environment set-up, SetUpTestSuite, TearDownTestSuite and any thread that is still busy. The information is lost when the batch is taken, so formatting the result differently at the end cannot bring it back.

GoogleTest already announces the missing points. It calls OnEnvironmentsSetUpStart before the environments are set up, OnTestSuiteStart before SetUpTestSuite, OnTestSuiteEnd after TearDownTestSuite, and OnEnvironmentsTearDownStart before the environments are torn down. The listener derives from EmptyTestEventListener, so I can override just these four. At each of them I drain the recorder under the name of the previous event and only then store the new name.

The order inside that step matters. If lastEvent were replaced before the drain, lines from one suite's tear-down would be filed under the suite's end instead of under the test that preceded them. noteEvent therefore calls keepOutsideAssertions first. OnTestStart needs only the drain, since lines logged from there on belong to the test and never reach outsideTests.

I word each heading as the last event passed, for example "Logged after suite Window started:", and not as a phase such as "during set-up". A background thread may log at any time, so a claim about which code was running could be wrong, whereas a claim about the last event holds. It also makes the end events of the environment phases unnecessary: a line logged after the tear-down has finished is still correctly described as logged after the tear-down started.

OnTestEnd is the one listener callback where I assign lastEvent directly instead of going through noteEvent. The recorder has just been taken there for the test's own verdict, and a second drain could move a line from a late thread into the outside list under a stale name. With a plain assignment such a line waits in the recorder until the next event and is then filed under "test Window.Opens ended". The same heading covers TearDownTestSuite after the suite's last test, which is the closest named point before it.

Take a suite Window whose SetUpTestSuite logs "JUCE Assertion failure in Foo.cpp:12" and nothing else. Today the first OnTestStart takes that line, and finishJuceAssertionCheck returns a list with that single string. With the new code OnTestSuiteStart sets lastEvent to "suite Window started", the first OnTestStart drains the recorder, and the result holds two strings: "Logged after suite Window started:" followed by the assertion.

Now let the environment set-up also log "loading fonts" before that suite starts. Today both lines sit in the same batch, so the plain line is returned together with the assertion. With the new code OnTestSuiteStart drains "loading fonts" on its own, finds no assertion and drops it, and the result is again the heading and the assertion. I accept this narrower context because a line from another stretch suggests a connection that is probably not there. The recorder has already printed every line to stderr, so the run's output still shows it.

The program's main function calls finishJuceAssertionCheck and acts when the returned list is not empty. That test keeps its meaning, because keepOutsideAssertions returns before adding a heading when the drained lines hold no assertion. A heading on its own can therefore never turn a clean run into a failing one. When there is something to report, the caller gets extra strings in the same juce::StringArray, so its type and its use stay as they are.

For the remaining lines at the end, finishJuceAssertionCheck can use the same function instead of repeating the condition. The logger is detached before the drain, as now, so the last stretch is complete. Lines logged after RUN_ALL_TESTS returns are normally filed under "environment tear-down started". If no test is selected and GoogleTest skips the environments, lastEvent still holds the value set by installJuceAssertionCheck, "the assertion check was installed", so the heading is never blank. I set that value before the logger is attached.

Thread safety needs a thought because JUCE logs from any thread. The recorder keeps its own lock, and take empties it in one step. lastEvent and outsideTests are touched only by the listener's callbacks, installJuceAssertionCheck and finishJuceAssertionCheck, which all run on the thread that runs the tests. They need no lock of their own. A line that arrives exactly at a boundary may land on either side of it, which is already so for the boundary between a test and its surroundings.

A check of this should use a small separate program, since an outside assertion is meant to be noticed by the real one. It should write a line beginning with the marker from an environment's SetUp, from SetUpTestSuite and from TearDownTestSuite, and then pin down the three headings and their order. It should also log only a plain line outside the tests and expect an empty list, and log a plain line in one stretch with an assertion in the next to confirm that only the second stretch is returned. juceLogOfThisTest should keep giving just the current test's lines, because OnTestStart still empties the recorder before the test body runs.

@@ -1,9 +1,11 @@
 /*
  * Routes JUCE's log to a recorder that echoes each line to stderr and keeps it, and adds a
- * GoogleTest listener that drains the kept lines when each test starts and ends. Lines drained at
- * a test's end fail that test if any of them starts with the JUCE assertion marker. Lines drained
- * at a test's start were logged between tests and go to outsideTests only when they hold an
- * assertion. finishJuceAssertionCheck detaches the logger and adds what is left.
+ * GoogleTest listener that drains the kept lines when each test starts and ends, when each suite
+ * starts and ends, and when the environments' set-up and tear-down start. Lines drained at a
+ * test's end fail that test if any of them starts with the JUCE assertion marker. Lines drained at
+ * any other event were logged outside the tests and go to outsideTests only when they hold an
+ * assertion, under a heading that names the event before them. finishJuceAssertionCheck detaches
+ * the logger and adds what is left in the same way.
  */
 #include "JuceAssertionCheck.h"
 
@@ -61,33 +63,76 @@
         JuceLogRecorder recorder;
         juce::StringArray outsideTests;
 
+        // The last point of the run that was passed, worded to follow "Logged after". Like
+        // outsideTests it is used only on the thread that runs the tests, so it needs no lock.
+        juce::String lastEvent;
+
+        // Drains the recorder outside a test. The heading is added only along with an assertion,
+        // so outsideTests stays empty when there was none.
+        void keepOutsideAssertions()
+        {
+            const auto logged = recorder.take();
+            if (! holdsAssertion (logged))
+                return;
+            outsideTests.add ("Logged after " + lastEvent + ":");
+            outsideTests.addArray (logged);
+        }
+
+        // Drains first, so the lines logged up to now are kept under the event before this one.
+        void noteEvent (const juce::String& event)
+        {
+            keepOutsideAssertions();
+            lastEvent = event;
+        }
+
         class AssertionListener : public ::testing::EmptyTestEventListener
         {
             void OnTestStart (const ::testing::TestInfo&) override
             {
-                // Lines logged since the last test ended belong to no test.
-                keepIfAssertion (recorder.take());
+                // Lines logged since the last event belong to no test.
+                keepOutsideAssertions();
             }
 
             // Runs before the result printer's OnTestEnd (GoogleTest calls the listeners in
             // reverse there), so the failure belongs to this test and is printed with it.
-            void OnTestEnd (const ::testing::TestInfo&) override
+            void OnTestEnd (const ::testing::TestInfo& info) override
             {
                 const auto logged = recorder.take();
                 if (holdsAssertion (logged))
                     ADD_FAILURE() << "JUCE logged an assertion during this test:\n" << logged.joinIntoString ("\n");
+
+                // Already drained above; a line that a late thread logs from here on is kept under
+                // this name at the next event.
+                lastEvent = juce::String ("test ") + info.test_suite_name() + "." + info.name() + " ended";
             }
 
-            static void keepIfAssertion (const juce::StringArray& logged)
+            // Called before SetUpTestSuite.
+            void OnTestSuiteStart (const ::testing::TestSuite& suite) override
             {
-                if (holdsAssertion (logged))
-                    outsideTests.addArray (logged);
+                noteEvent (juce::String ("suite ") + suite.name() + " started");
+            }
+
+            // Called after TearDownTestSuite, whose lines are thus kept under the suite's last test.
+            void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+            {
+                noteEvent (juce::String ("suite ") + suite.name() + " ended");
+            }
+
+            void OnEnvironmentsSetUpStart (const ::testing::UnitTest&) override
+            {
+                noteEvent ("environment set-up started");
+            }
+
+            void OnEnvironmentsTearDownStart (const ::testing::UnitTest&) override
+            {
+                noteEvent ("environment tear-down started");
             }
         };
     }
 
     void installJuceAssertionCheck()
     {
+        lastEvent = "the assertion check was installed";
         // The logger points at the static recorder, and GoogleTest owns the listener once it is
         // appended.
         juce::Logger::setCurrentLogger (&recorder);
@@ -103,10 +148,7 @@
     {
         // The logger is detached first, so no line can arrive after the final take.
         juce::Logger::setCurrentLogger (nullptr);
-        auto result = outsideTests;
-        const auto rest = recorder.take();
-        if (holdsAssertion (rest))
-            result.addArray (rest);
-        return result;
+        keepOutsideAssertions();
+        return outsideTests;
     }
 }
